When the program exits, it must let go of the record of the running instance, because only then does a later start become the first instance. The main window announces this moment, but the tests take no note of it, so an exit that forgets the announcement, repeats it, or makes it after the program has ended still passes. Have the tests check that leaving through the menu, the title bar or an exit without questions releases the record once, before the end. Closing the window after a menu exit must not release it again, and a profile reload must not release it.

The Calls recorder stands in for the other parts of the program and notes what start-up and exit ask of them: log for the tray icon and the profile commands, dialed for numbers, and ended for the ends of the process. FrmDialer has one more request of this sort. Its signal instanceRecordReleased belongs to the exit sequence, and its header says that the removal of the record lets a later start become the first instance. Nothing in Calls is connected to it, so the recorder has no place where a release would show.

The consequence is easy to see in the check that closes the window after the exit. It compares calls->ended with 1 and the number of messages with 1. An exit that never emits the signal gives those same two values, and so does an exit that emits it twice. The user would notice the first fault, since a later start would probably still take the finished program for the running one. The opposite fault matters on a profile reload: the program goes on, and a release there would let a second copy start as the first instance.

I want the recorder to answer two questions: how often the record was released, and whether that happened before the end. A plain counter answers only the first. I therefore keep a list named releases and append the current value of ended at each signal. A correct exit leaves a list with the single value 0. A missing release leaves an empty list, a repeated one leaves two values, and a release after endProcess leaves a 1, because CountingEnder has by then raised ended. One comparison with QList<int>({0}) covers all of these.

The obvious alternative is to write a word into log, as the profile commands do. That would disturb existing checks: the reload test and the menu exit test probably compare log with complete lists, and an additional entry would break the menu exit's. It would also fix the position of the release relative to the tray icon and the saving of the profile, which the header does not promise. What it does promise is weaker and sufficient: the release belongs to the exit sequence, and ProcessEnder ends the process once that sequence is done. The separate list pins just that order.

The ways out differ in how they reach exitProgram, so a data-driven test with a row for each suits them, and a failure then names the way that broke. The menu row triggers mnuExit, the title-bar row calls close() on the window, and the third row calls exitProgram with ExitMode::NoQuestions. The first two are interactive exits of a profile without a name, so the window asks whether to save it. I enqueue a No answer for those two only, since the exit without questions would leave the answer unused.

Take the title-bar row as an example. After formLoad, releases is empty, and the test checks this first, so that a release during start-up cannot pass for the one at exit. After close(), ended is 1 and releases must hold only 0. If the window emitted the signal after calling endProcess, ended would still be 1, and today's kind of check would accept it, whereas the new comparison would find 1 in the list and fail.

Two existing tests are the right home for the remaining cases. The one that closes the window after a menu exit already shows that the exit does not run again, so it also compares releases with the single 0 after that close. The reload test already expects calls->ended to be 0 after unloadForReload, and next to this it now expects releases to be empty.

The connection is made in install, beside the one for profileSaveAtExit, so every window from makeWindow is watched. I only add a listener and disconnect nothing, because the signal has no effect that a test has to keep away. The comment above Calls lists what it records, so it has to mention the instance record too. No existing expectation changes, and the program itself needs no change.

@@ -44,12 +44,16 @@
 }
 
 // Records what start-up and exit ask of the other parts: the numbers
-// dialed, the tray icon and the profile commands.
+// dialed, the tray icon, the profile commands and the release of the record
+// of the running instance.
 struct Calls
 {
     QStringList log;
     QStringList dialed;
     int ended = 0;
+    // One value for each release of the instance record: the ends of the
+    // program counted before it (0: released in time).
+    QList<int> releases;
 
     void install(FrmDialer& window)
     {
@@ -77,6 +81,7 @@
         QObject::connect(w, &FrmDialer::profileSaveAtExit, [this](bool quiet) {
             log << (quiet ? "saveProfileAtExit quiet" : "saveProfileAtExit");
         });
+        QObject::connect(w, &FrmDialer::instanceRecordReleased, [this] { releases << ended; });
     }
 };
 
@@ -494,6 +499,7 @@
 
         // Closing the window afterwards does not run the exit again.
         w->close();
+        QCOMPARE(calls->releases, QList<int>({0}));
         QCOMPARE(calls->ended, 1);
         QCOMPARE(prompts->messages.size(), 1);
     }
@@ -507,6 +513,35 @@
         QCOMPARE(calls->ended, 1);
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY(!calls->log.contains("saveProfile"));
+    }
+
+    void exitReleasesTheInstanceRecordOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << QString("menu");
+        QTest::newRow("title bar") << QString("title bar");
+        QTest::newRow("no questions") << QString("no questions");
+    }
+
+    // A later start becomes the first instance once the record is gone: the
+    // exit lets go of it one time, before the program ends.
+    void exitReleasesTheInstanceRecordOnce()
+    {
+        QFETCH(QString, way);
+        auto w = makeWindow();
+        w->formLoad(QString());
+        QCOMPARE(calls->releases, QList<int>());
+        if (way == "no questions") {
+            w->exitProgram(FrmDialer::ExitMode::NoQuestions);
+        } else {
+            prompts->messageAnswers.enqueue(MsgResult::No);
+            if (way == "menu")
+                child<QAction>(w, "mnuExit")->trigger();
+            else
+                w->close();
+        }
+        QCOMPARE(calls->ended, 1);
+        QCOMPARE(calls->releases, QList<int>({0}));
     }
 
     void exitOfANamedProfileSavesWithoutAskingAndPrunesItsLogs()
@@ -567,6 +602,8 @@
         QCOMPARE(calls->log, QStringList({"trayDelete"}));
         verifySessionEnded();
         QCOMPARE(calls->ended, 0);
+        // The program goes on and stays the running instance.
+        QCOMPARE(calls->releases, QList<int>());
         QVERIFY(prompts->messages.isEmpty());
     }
 
